The tests that operate a list's scroll bar with the mouse only scroll forward: they hold the down arrow, click below the thumb and drag the thumb to the end of the track. The check of the thumb's reported placement likewise looks at the last position only. A mistake in scrolling back could slip through. Please cover the way back as well: the up arrow, both clicked and held, a click above the thumb, a drag to the start of the track, and the thumb's reported placement at position 0. Keep every existing check.

The existing tracking test starts its list at position 0 and only ever increases the position. Holding the down arrow takes it to 4, a click at y 90 pages it to 14, and a drag to y 200 takes it to 90. Each of these gestures has a counterpart that scrolls back, and the test performs none of them.

That matters because the two directions are separate decisions in any scroll bar. The code has to tell the up arrow from the down arrow and the track above the thumb from the track below it. If the two track halves were swapped, the click at y 90 would expose it. If only the upper half were wrong, the present checks would still pass.

The information test has the same bias. It sets position 79, reads the thumb's edges there, and then sets 500 to see it clamped back to 79. Both steps leave the thumb at the end of the track. An error that only shows when the thumb touches the up arrow would not be noticed by those two edge checks.

For that test I set the position to 0 right after the clamping check and read the bar again. The page is still 21 of 100 and the track is 84 pixels, so the thumb is 84 * 21 / 100 = 17 pixels long. The last position gives a top of 83 and a bottom of 100. At position 0 the top has to be 16, directly below the up arrow, and the bottom 33.

This leaves `info.nPos` at 0 instead of 500 for the step that follows, which sets the page to 100. With a page as large as the range, the only valid position is 0, so both values end up in the same place. The later expectation about the hidden bar therefore keeps its meaning.

The tracking test needs more thought, because its setup is written out in the test body: the class registration, the parent window, the child and the scroll information. Going back only makes sense from a position above 0, so further tests need the same list with a different start. I move the setup into the `ScrollTrackTest` fixture as `ScrolledList`, which takes that position as its argument. The existing test calls it with 0, which is the value its `SCROLLINFO` has by default.

The obvious alternative is to append all the backward gestures to the existing test, where the position is 90 after the drag. That avoids the helper, but every new expectation would then depend on the whole chain before it, and one failure would spoil all later numbers. A fresh list at 50 or 90 makes each expected value easy to work out from its own test.

One gesture does fit into the existing test at little cost. After the page down the position is 14, so a quick click on the up arrow at y 6 should give 13. It puts a single backward step directly beside the forward ones. The following drag still ends at 90, since its destination lies past the end of the track wherever the thumb starts.

The held up arrow uses the timing that the down arrow already establishes. One step comes at once, and repeats follow at 400, 450 and 500 ms before the release at 520 ms. From 50 that makes 50 - 1 - 3 = 46. I also check that the capture is released, as the forward case does, because the same kind of tracking has just ended.

Next comes a click in the track above the thumb. At position 46 of a possible 90, the thumb sits near the middle of a track that begins at y 16, so y 20 is safely above it. One page is 10 rows, which gives 36. I choose y 20 rather than y 16 so that the press does not sit on the boundary between arrow and track.

For the drag I start at 90 and press 2 pixels inside the thumb, as the forward drag does. The release point needs care. Dragging far above the bar would depend on how a negative position is limited, and the present checks only show the limit at the other end. Releasing at y 18 puts the thumb's top exactly at y 16, so the position is 0 without any clamping. Reading the bar afterwards should report a thumb top of 16.

The sequence of notification codes should not depend on the direction. A single move produces `SB_THUMBTRACK`, followed by `SB_THUMBPOSITION` and `SB_ENDSCROLL` at the release. Both drags now compare that list, so I put the loop that collects the codes into `ScrollCodes`. It keeps the same filter on `WM_VSCROLL` and the same order. As before, the log has to be cleared after the input is queued and before it is processed.

The fixture is defined ahead of `ListProc`, yet its helper has to register that procedure. A declaration in front of the class solves this and leaves the procedure where it is. `ListProc` probably answers the line-up and page-up codes already, since it is written as a general list that follows its bar. I still have to confirm that, because the new expectations rely on it.

I considered a horizontal bar and holding the button on the track, but both raise questions that the present checks do not answer, such as where paging stops when the thumb reaches the pointer. The request is about scrolling back, so I stay with the vertical bar and gestures whose forward versions are already pinned down. All forward expectations stay, with the same values.

@@ -194,6 +194,12 @@
     SetScrollInfo(list, SB_VERT, &info, TRUE);
     // 500 is clamped to nMax - nPage + 1 = 99 - 21 + 1 = 79.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 79);
+    info.nPos = 0;  // back at the start
+    SetScrollInfo(list, SB_VERT, &info, TRUE);
+    GetScrollBarInfo(list, OBJID_VSCROLL, &bar);
+    // The thumb keeps its 17 pixels and now begins right below the up arrow.
+    EXPECT_EQ(bar.xyThumbTop, 16);
+    EXPECT_EQ(bar.xyThumbBottom, 16 + 17);
 
     info.nPage = 100;  // everything fits: the bar goes away
     SetScrollInfo(list, SB_VERT, &info, TRUE);
@@ -339,8 +345,38 @@
 
 namespace {
 
-// A fixture that adds nothing of its own; the tests below drive a list's scroll bar.
-class ScrollTrackTest : public WinTest {};
+LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The tests below drive the scroll bar of one list, each from a position of its own.
+class ScrollTrackTest : public WinTest {
+protected:
+    // Makes the list in the screen's top left corner, scrolled to `pos`. Its bar covers x 84 to
+    // 99: the up arrow is y 0 to 15, the track y 16 to 99 and the down arrow y 100 to 115.
+    HWND ScrolledList(int pos) {
+        WNDCLASS list;
+        list.lpszClassName = "List";
+        list.lpfnWndProc = ListProc;
+        RegisterClass(list);
+        HWND form = TopLevel(0, 0, 300, 300);
+        HWND hwnd = Child(form, 0, 0, 100, 116, WS_CHILD | WS_VISIBLE, "List");
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = 99;
+        info.nPage = 10;
+        info.nPos = pos;
+        // A range of 0 to 99 with a 10-row page allows positions up to 99 - 10 + 1 = 90.
+        SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+        Headless::ProcessMessages();
+        return hwnd;
+    }
+    // The codes of the WM_VSCROLL messages in the log, oldest first.
+    std::vector<WPARAM> ScrollCodes() const {
+        std::vector<WPARAM> codes;
+        for (const Received& r : log)
+            if (r.message == WM_VSCROLL) codes.push_back(LOWORD(r.wParam));
+        return codes;
+    }
+};
 
 // A list whose scroll bar runs from 0 to 99 with 10 visible rows; it follows the bar.
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -378,19 +414,7 @@
 }
 
 TEST_F(ScrollTrackTest, ArrowsRepeatWhileHeldAndTheThumbFollowsThePointer) {
-    WNDCLASS list;
-    list.lpszClassName = "List";
-    list.lpfnWndProc = ListProc;
-    RegisterClass(list);
-    HWND form = TopLevel(0, 0, 300, 300);
-    HWND hwnd = Child(form, 0, 0, 100, 116, WS_CHILD | WS_VISIBLE, "List");
-    SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMax = 99;
-    info.nPage = 10;
-    // A range of 0 to 99 with a 10-row page allows positions up to 99 - 10 + 1 = 90.
-    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
-    Headless::ProcessMessages();
+    HWND hwnd = ScrolledList(0);
 
     // Hold the down arrow: one step at once, then after 400 ms every 50 ms.
     Headless::MouseMove(92, 110);
@@ -407,6 +431,11 @@
     Headless::Click(92, 90);
     Headless::ProcessMessages();
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 14);
+
+    // A quick click on the up arrow takes a single step back.
+    Headless::Click(92, 6);
+    Headless::ProcessMessages();
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 13);
 
     // Drag the thumb to the end of the track.
     SCROLLBARINFO bar;
@@ -422,11 +451,44 @@
     log.clear();
     Headless::ProcessMessages();
     EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 90);
-    std::vector<WPARAM> codes;
-    for (const Received& r : log)
-        if (r.message == WM_VSCROLL) codes.push_back(LOWORD(r.wParam));
     // Dragging sends track codes, then the final position, then the end of scrolling.
-    EXPECT_EQ(codes, (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(),
+              (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollTrackTest, TheUpArrowAndTheTrackAboveTheThumbScrollBack) {
+    HWND hwnd = ScrolledList(50);
+    // Hold the up arrow for 520 ms: one step at once and repeats at 400, 450 and 500 ms.
+    Headless::MouseMove(92, 6);
+    Headless::MouseDown();
+    driver->After(400 + 2 * 50 + 20, [] { Headless::MouseUp(); });
+    Headless::ProcessMessages();
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 50 - 1 - 3);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // At 46 of 90 the thumb is near the middle of the track, so y 20 lies above it.
+    Headless::Click(92, 20);
+    Headless::ProcessMessages();
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 36);
+}
+
+TEST_F(ScrollTrackTest, TheThumbDragsBackToTheStartOfTheTrack) {
+    HWND hwnd = ScrolledList(90);
+    SCROLLBARINFO bar;
+    GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar);
+    // The press is 2 pixels inside the thumb, so a release at 16 + 2 puts the thumb's top exactly
+    // at the top of the track.
+    Headless::MouseMove(92, bar.xyThumbTop + 2);
+    Headless::MouseDown();
+    Headless::MouseMove(92, 16 + 2);
+    Headless::MouseUp();
+    log.clear();
+    Headless::ProcessMessages();
+    EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 0);
+    EXPECT_EQ(ScrollCodes(),
+              (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    GetScrollBarInfo(hwnd, OBJID_VSCROLL, &bar);
+    EXPECT_EQ(bar.xyThumbTop, 16);
 }
 
 // A desktop's window manager that moves windows itself: the loop leaves the window where
